The LAN guard tests mostly start from a router that holds none of the guard, and they close it once. A guard can also be found standing, short of a single rule in one address family, or left behind by an earlier run of the daemon. Please pin those states down. On iptables, closing again must only check what stands, and a single missing rule must be put back in its own family alone. On nftables, a later run must be able to close again with the same batch and then open the guard. A duplicated or lost rule here would leave the LAN wrongly open or cluttered.

The first iptables case scripts exit status 1 for three checks in each family: the drop for br-lan, the drop for wlan0-1 and the jump from FORWARD. It then closes once and compares the recorded commands. This proves that the guard is built from nothing, but it says nothing about what the same backend does with the guard it has just built.

The script itself stands in the way of asking that question. RecordingEnv hands out several answers for one command text in turn and keeps the last one for later calls. With a single answer of 1, a second closing in that case would be told again that every rule is missing, so it would add each of them again. No real router behaves like that after a successful addition.

So I give each check two answers, 1 and then 0: the rule is missing at first and present from then on. The first closing sees exactly what it sees today, and its expected list stays untouched. After that I clear the record, which keeps the scripted answers, and close again. For the iptables family the first closing runs seven commands: the chain creation, three checks and three additions. The second should run four, the creation and the three checks. Over both families that is fourteen commands and then eight.

The second gap is a guard with a hole in it. Somebody or something on the router may take out one drop, or only the jump, and only for IPv6. The backend asks about each rule separately, so the right outcome is one addition directly after the failed check and no other change. There are three rules in two families, which makes six such holes. A neighbouring case probably covers one of them already, but the jump matters at least as much as the drops, because a chain that nothing jumps to stops no traffic. I therefore go through all six in a loop with a fresh environment each time, so no scripted answer leaks from one hole into the next.

Take the hole where ip6tables answers 1 for "-C FORWARD -j FORW_HSCLOSED" and every other command succeeds. The expected record is four commands for iptables without any addition, then the four for ip6tables followed by "ip6tables -I FORWARD -j FORW_HSCLOSED". That makes nine commands in total. If the missing rule is the br-lan drop in iptables instead, the ninth command is an -A, and it comes right after the first check. The two verbs differ for a reason: the jump has to come first in FORWARD, while the order of the drops inside the guard's own chain does not matter.

Six literal lists of nine commands would be long and hard to compare by eye, so I write the expected sequence once, in a small function that takes the family and the rule that are missing. Called without arguments, it describes a guard that stands whole, which is just what the second closing in the first case needs. The cost is that this function repeats the order of the backend's steps. I accept that because the first case keeps its own spelled-out expectation, so a mistake in the function would not go unnoticed in both places. The failure message names the family and the rule, since a mismatch inside a loop is otherwise hard to place.

An alternative is a fake router that applies the commands to a model of the chains and compares the final state. That would be more general, but it needs an interpreter for the iptables arguments, which would then need tests of its own. The existing cases compare recorded commands, and scripted answers are enough for the states I want here.

On nftables the question is different, because the guard is written as a whole batch rather than rule by rule. The present case closes and opens through one backend object. The guard is meant to outlive the daemon, so the object that opens it may well be one that never closed it. I use two NftablesBackend objects on the same recording environment to stand for two runs. The earlier one closes, and the next one closes again and then opens.

For the repeated closing I compare against the batch that the earlier object sent, after asserting that it sent exactly one. The exact wording of the closing batch is probably best left to the existing case, and repeating it would only mean two texts to maintain. The opening batch is short, so I spell it out: a flush of lan_closed and then its deletion. The expected inputs are therefore three: the same closing batch twice, then the opening one.

Nothing outside the tests has to change, as these expectations follow from the backend's contract that running the closing again leaves one guard. I leave the existing expectations as strict as they are. The opening comment of the tests also gains a few words, since they now cover a guard found in part or left by an earlier run.

@@ -1,5 +1,6 @@
 // The LAN's guard on both firewalls: what closes the LAN while the captive
-// chains do not stand, and what opens it again.
+// chains do not stand, and what opens it again, also when the guard found is
+// a partial one or an earlier run's.
 #include <gtest/gtest.h>
 
 #include "firewall/iptables_backend.h"
@@ -12,6 +13,26 @@
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
 const Texts DEVICES = {"br-lan", "wlan0-1"};
+const Texts FAMILIES = {"iptables", "ip6tables"};
+const std::string JUMP = "FORWARD -j FORW_HSCLOSED";
+const Texts GUARD_RULES = {"FORW_HSCLOSED -i br-lan -j DROP", "FORW_HSCLOSED -i wlan0-1 -j DROP",
+                           JUMP};
+
+// What closing for DEVICES runs in both families when the guard stands but
+// for the missing rule of the broken family; without arguments it is whole.
+Texts closing_commands(const std::string& broken = "", const std::string& missing = "") {
+    Texts commands;
+    for (const std::string& tool : FAMILIES) {
+        commands.push_back(tool + " -N FORW_HSCLOSED");
+        for (const std::string& rule : GUARD_RULES) {
+            commands.push_back(tool + " -C " + rule);
+            if (tool == broken && rule == missing) {
+                commands.push_back(tool + (rule == JUMP ? " -I " : " -A ") + rule);
+            }
+        }
+    }
+    return commands;
+}
 
 TEST(IptablesLanGuard, ClosingAddsWhatIsMissingInBothFamilies) {
     RecordingEnv fake;
@@ -19,9 +40,11 @@
     IptablesBackend backend;
     for (const char* tool : {"iptables", "ip6tables"}) {
         const std::string t = tool;
-        fake.script_status(t + " -C FORW_HSCLOSED -i br-lan -j DROP", 1);
-        fake.script_status(t + " -C FORW_HSCLOSED -i wlan0-1 -j DROP", 1);
-        fake.script_status(t + " -C FORWARD -j FORW_HSCLOSED", 1);
+        // Missing at the first check, there from the second on.
+        for (const std::string& rule : GUARD_RULES) {
+            fake.script_status(t + " -C " + rule, 1);
+            fake.script_status(t + " -C " + rule, 0);
+        }
     }
     backend.close_lan_forwarding(DEVICES);
     Texts expected;
@@ -35,6 +58,9 @@
              t + " -I FORWARD -j FORW_HSCLOSED"});
     }
     EXPECT_EQ(expected, fake.commands());
+    fake.clear();
+    backend.close_lan_forwarding(DEVICES);
+    EXPECT_EQ(closing_commands(), fake.commands()) << "what the first closing added stays single";
 }
 
 // A guard that stands (a stop after a stop, a start after one) is never
@@ -54,6 +80,20 @@
                      "ip6tables -C FORWARD -j FORW_HSCLOSED"}),
               fake.commands())
         << "a device name that is not one word stays out of the shell line";
+}
+
+// Whichever rule is gone, in whichever family: it alone comes back.
+TEST(IptablesLanGuard, ClosingPutsBackTheOneRuleThatIsGone) {
+    for (const std::string& broken : FAMILIES) {
+        for (const std::string& rule : GUARD_RULES) {
+            RecordingEnv fake;
+            ScopedEnv scoped{fake};
+            IptablesBackend backend;
+            fake.script_status(broken + " -C " + rule, 1);
+            backend.close_lan_forwarding(DEVICES);
+            EXPECT_EQ(closing_commands(broken, rule), fake.commands()) << broken << ": " << rule;
+        }
+    }
 }
 
 TEST(IptablesLanGuard, OpeningTakesTheChainOutOfBothFamilies) {
@@ -88,4 +128,24 @@
               fake.inputs());
 }
 
+// The guard outlives the run that made it: the next run closes over it with
+// the same batch, and opens a guard that it may not have made.
+TEST(NftablesLanGuard, TheNextRunClosesAgainAndOpens) {
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    NftablesBackend earlier;
+    earlier.close_lan_forwarding(DEVICES);
+    const Inputs closed = fake.inputs();
+    ASSERT_EQ(1u, closed.size());
+    NftablesBackend next;
+    next.close_lan_forwarding(DEVICES);
+    next.open_lan_forwarding();
+    EXPECT_EQ((Inputs{closed[0],
+                      closed[0],
+                      {"nft -f -",
+                       "flush chain inet hotspotd lan_closed\n"
+                       "delete chain inet hotspotd lan_closed\n"}}),
+              fake.inputs());
+}
+
 }  // namespace
